The dev migration handover request refuses a `target` that is written twice, provided the caller passes the request's text along. The same strictness is missing one level down. When the engine is spelled as an object, a page can write the engine key twice, for example `{"target": {"electron": 1, "electron": null}}`, and the request is still accepted because the parsed value shows only the last copy. Such a request should be refused with the existing "dev migration handover request is invalid" text. Requests read without their text, and engines given as a plain string, should behave as they do today.

`DevMigrationHandoverRequest::read` takes a parsed value and, optionally, the text that the value came from. It checks that the value is an object with `target` as its only key, and then uses `base::json::count_member` on the text to make sure `target` is written exactly once. The second check exists because the JSON parser keeps only the last of several equal keys, so the parsed value cannot reveal an earlier copy.

The engine below `target` has two spellings. It can be a string, or an object whose single key is the engine name with a null value. The object spelling has the same blind spot as the request itself, because it is also an object that must have one member. `read_engine` receives only the parsed value, so its test `value.size() == 1` passes even when the page wrote the key twice.

A concrete input shows it. Take the text `{"target": {"electron": 1, "electron": null}}`. The parsed value is `{"target": {"electron": null}}`, which has one key, and `count_member` finds `target` once in the text. `read_engine` then sees an object of size 1 with a null value and returns `DevMigrationEngine::Electron`. The number 1 that the page also wrote disappears without a trace, although on its own it would have made the request invalid.

The opposite order is already refused, but only by luck. In `{"electron": null, "electron": 1}` the surviving value is 1, so the null test fails. The outcome for a malformed request therefore depends on which copy comes last, and that is a poor rule for a reader that is otherwise strict about its shape.

The raw text of the engine is needed to close this. `base/json_text.hpp`, which this code already uses for `count_member`, also offers `member_text`, which gives the raw text of one member of a top-level object. With it I can take the text of `target` and run the same count on that piece. Both functions compare keys after unescaping, so a copy of the key written with a `\u` escape is counted too.

I could add a second count directly in `read_engine` and leave the outer check as it is. That would work, but the rule would then stand in two places: is it an object, does it have one member, is the key written once. The two levels really ask the same question. I prefer a small helper, `only_member`, that answers it for any object and returns the key, the value and the raw text of the value. `read` applies it to the request and hands the result to `read_engine`, which applies it again for the object spelling.

Another possibility is to compare the text with the value dumped again, and to refuse any difference. That is far too strict, because whitespace and escapes are legitimate differences. Counting keys looks at precisely the thing the parser hides and at nothing else.

The string spelling needs care. For `{"target": "electron"}` the raw engine text is `"electron"` with its quotes, which is no object, so `count_member` has no count for it. If the count ran before the string test, every plain request that comes with text would be refused. `read_engine` therefore keeps the string test first and calls `only_member` only afterwards. This request gives Electron under the present lines and under the new ones.

A caller without text must notice nothing. When `text` is empty, `only_member` returns the member as soon as the object and size tests pass, and it leaves the member's own text empty. The engine level then also relies on the parsed value alone. This matters because `parse_dev_migration_handover_request` defaults `text` to `std::nullopt`, and its unit tests call it with the value only.

If the text is present but is not a well-formed object, `count_member` returns nothing, which differs from `std::optional<std::size_t>(1)`, so the request is refused as it is now. After a count of one, `member_text` should always find the member. I still treat a missing result as a refusal, because passing an empty optional on would mean "no text available" and would quietly switch off the check at the engine level.

The key test moves slightly. Today `read` asks `contains("target")` next to the size test, and with `only_member` it compares the key of the single member with `"target"`. For an object of size 1 the two are equivalent, and each failure leads to the same `kInvalidRequest` text. The helper holds a string view and a reference into the parsed value. That is safe, because it is used only while `read` is running and the caller's value is still alive.

The 1 KiB limit stays where it is. It measures the compact dump of the parsed value, so a dropped copy does not count towards `kRequestLimit`. I leave that alone, since the limit is defined on the parsed value and a repeated key is refused right afterwards when there is text. It deserves a remark at the dump, because a reader could otherwise assume that the measurement covers everything the page wrote.

Tests should pin down the example above with its text, expecting the "is invalid" message, and a variant in which both copies are null. They should also cover the accepted cases with text: the plain string, and the object with the key written once. One case should pass the parsed value of the example without its text and still expect Electron, so that the default stays fixed. The command that answers the page probably passes the text already, which still has to be checked, because without it the stricter reading does not take effect there.

@@ -1,7 +1,8 @@
 /*
  * Reads a request to switch between two engines and answers it with a fixed refusal status, and
  * separately decides whether a run counts as local development. A request goes from JSON to an
- * engine, the engine to a closed status, and the status to ordered JSON. The local checks combine
+ * engine, the engine to a closed status, and the status to ordered JSON. A key written twice in a
+ * request is refused when the caller passes the request's text along. The local checks combine
  * build flags with the environment and loopback test of the front authority. Nothing here starts a
  * hand-over, and bad input comes back as a failed result.
  */
@@ -19,6 +20,33 @@
 constexpr std::string_view kInvalidRequest = "dev migration handover request is invalid";
 constexpr size_t kRequestLimit = 1024;
 
+// The member of an object that has no other. `text` is the member's value as the page wrote it,
+// when the caller has it. Key and value point into the parsed object.
+struct OnlyMember {
+  std::string_view key;
+  const nlohmann::json& value;
+  std::optional<std::string_view> text;
+};
+
+// The only member of `value`, or nothing when `value` is no object or has none or several. `text`
+// is `value` as the page wrote it; where it is given, the key must also be written once in it.
+std::optional<OnlyMember> only_member(const nlohmann::json& value,
+                                      std::optional<std::string_view> text) {
+  // The size test must precede begin(), which cannot be dereferenced on an empty object.
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto member = value.begin();
+  if (!text) return OnlyMember{member.key(), member.value(), std::nullopt};
+  // {"electron": 1, "electron": null} parses to one null member, and only the text shows both.
+  // Text that is no well-formed object has no count and is refused as well.
+  if (base::json::count_member(*text, member.key()) != std::optional<std::size_t>(1)) {
+    return std::nullopt;
+  }
+  // An empty text would switch the check off for the level below, so a missing one is a refusal.
+  auto raw = base::json::member_text(*text, member.key());
+  if (!raw) return std::nullopt;
+  return OnlyMember{member.key(), member.value(), raw};
+}
+
 // The match is exact and case-sensitive, so "Electron" gives nothing.
 std::optional<DevMigrationEngine> engine_named(std::string_view name) {
   if (name == "electron") return DevMigrationEngine::Electron;
@@ -26,15 +54,17 @@
   return std::nullopt;
 }
 
-// An engine is its name as a string, or an object whose single key is the name with null.
-std::optional<DevMigrationEngine> read_engine(const nlohmann::json& value) {
+// An engine is its name as a string, or an object whose single key is the name with null. `text`
+// is the engine as the page wrote it, when the caller has it.
+std::optional<DevMigrationEngine> read_engine(const nlohmann::json& value,
+                                              std::optional<std::string_view> text) {
+  // The string comes first: its text is no object, so there are no keys to count in it.
   if (value.is_string()) return engine_named(value.get_ref<const std::string&>());
-  // {"electron": null} reads as Electron, while {"electron": {}} or two keys are refused. The size
-  // test must precede begin(), which cannot be dereferenced on an empty object.
-  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    return engine_named(value.begin().key());
-  }
-  return std::nullopt;
+  // {"electron": null} reads as Electron, while {"electron": {}}, two keys or the same key
+  // written twice are refused.
+  auto name = only_member(value, text);
+  if (!name || !name->value.is_null()) return std::nullopt;
+  return engine_named(name->key);
 }
 
 }  // namespace
@@ -54,14 +84,13 @@
 
 Result<DevMigrationHandoverRequest> DevMigrationHandoverRequest::read(
     const nlohmann::json& value, std::optional<std::string_view> text) {
-  if (!value.is_object() || value.size() != 1 || !value.contains("target")) {
-    return fail(std::string(kInvalidRequest));
-  }
-  // `target` occurs once: a second one, hidden by the parsed value, makes the request invalid.
-  if (text && base::json::count_member(*text, "target") != std::optional<std::size_t>(1))
-    return fail(std::string(kInvalidRequest));
-  // Indexing a const value needs the key to exist, which the shape check at the top ensures.
-  auto engine = read_engine(value["target"]);
+  // `target` stands alone and occurs once: a second one, hidden by the parsed value, makes the
+  // request invalid.
+  auto member = only_member(value, text);
+  if (!member || member->key != "target") return fail(std::string(kInvalidRequest));
+  // The engine's own text goes along, because an engine spelled as an object can repeat its key
+  // just as the request can repeat `target`.
+  auto engine = read_engine(member->value, member->text);
   if (!engine) return fail(std::string(kInvalidRequest));
   return DevMigrationHandoverRequest{*engine};
 }
@@ -69,7 +98,8 @@
 Result<DevMigrationEngine> parse_dev_migration_handover_request(
     nlohmann::json value, std::optional<std::string_view> text) {
   if (!value.is_object()) return fail(std::string(kInvalidRequest));
-  // The limit applies to the value as written again, before its keys are looked at.
+  // The limit applies to the value as written again, before its keys are looked at. A repeated key
+  // that the parsed value has dropped is not measured here; read() refuses it when there is text.
   auto compact = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Exactly 1024 bytes still pass. The replace handler above lets text with invalid UTF-8 be
   // measured instead of making dump throw.
